The test for sorting the few rows of a wide set only looks at the sorted keys. It should also check the row count around the sorting limit, and that the whole set comes out right when its rows just reach that limit and when they exceed it by one. An off-by-one there could otherwise go unnoticed.

The present checks call `sort_group_rows` with a limit of `expected.size() - 1`, which must be refused, and with `expected.size()`, which must be accepted, and then compare the keys with `expected`. That pins down the sort itself. It says nothing about `count_group_rows`, which has its own contract at the same boundary, and nothing about the codes that a visitor receives when the set's row count sits at the limit.

I add two checks on the count before the sort. `count_group_rows` promises the exact number while the rows stay within the limit, and only some number above the limit once they pass it. So I expect equality at `expected.size()` but only "greater than" at `expected.size() - 1`. Demanding the exact total in the second case would turn an unspecified value into a requirement.

For the whole set I run `visit_selector_elements` twice against `reference_set`, with `sorted_rows` at `expected.size()` and one below. Going by the description of `EngineLimits`, the first should take the sorted rows and the second the moving windows. I also set `code_window` to 0, because its default of 2^20 probably sends groups this small through the bitmap of single codes, and neither row order would then run. Copying `limits` and changing those two fields keeps the window of the case. The visitor calls come after the key comparison because they plan again in the same `workspace`; `expected` is a separate vector, so it stays usable.

As an example, take a set whose `expected` has 40 rows. Today limit 39 gives false and limit 40 gives true with 40 sorted keys, and the checks end there. With the new lines, the count at limit 40 must be 40, the count at limit 39 must be above 39, and the visitor must deliver the same reference codes with `sorted_rows` at 40 and at 39. A trace names the limit, so a failure shows which side of the boundary broke.

@@ -165,6 +165,9 @@
         const std::vector<std::pair<std::int64_t, std::size_t>> expected = rows_of_groups(storage);
         ASSERT_GT(expected.size(), 2U);
 
+        // The exact number within the limit, any number above it past it.
+        EXPECT_EQ(count_group_rows(expected.size(), storage), expected.size());
+        EXPECT_GT(count_group_rows(expected.size() - 1, storage), expected.size() - 1);
         EXPECT_FALSE(sort_group_rows(expected.size() - 1, storage));
         ASSERT_TRUE(sort_group_rows(expected.size(), storage));
         std::vector<std::pair<std::int64_t, std::size_t>> sorted;
@@ -172,6 +175,21 @@
             sorted.emplace_back(static_cast<std::int64_t>(key >> 16), static_cast<std::size_t>(key & 0xFFFF));
         }
         EXPECT_EQ(sorted, expected);
+
+        // The whole set with the limit at its number of rows, which are then
+        // sorted, and one below, which leaves them to the windows.
+        const ElementSet reference =
+            reference_set(c.selection.factorization, c.selection.type, c.selection.selector);
+        for (const std::size_t sorted_rows : {expected.size(), expected.size() - 1}) {
+            SCOPED_TRACE("sorted rows " + std::to_string(sorted_rows));
+            EngineLimits row_limits = limits;
+            row_limits.sorted_rows = sorted_rows;
+            row_limits.code_window = 0;
+            PieceCollector pieces;
+            visit_selector_elements(c.selection.factorization, c.selection.type, values_of(c.selection),
+                                    c.selection.selector, workspace, pieces, row_limits);
+            EXPECT_EQ(pieces.codes, reference);
+        }
     }
 }
 
